The rescan test in the editor core suite checks how many lines the highlighter scans and the end state of line 1000. It does not check which lines were scanned, or the state of any other line. A scan of the wrong lines could therefore pass if the count fits. The test should compare the scanned lines themselves and the comment state of each line. Please also cover a rescan that stops at an existing closing brace, undo and redo of an opening brace, inserted and deleted lines around a comment, and breaking and joining a line inside one.

The highlighter subclass in this test file has one integer, `scanned`, which its `DoSetLine` override increments before handing the line to `TCodePasHighlighter::DoSetLine`. The override receives the text and the line number, but uses neither for the measurement. After an edit, a test can therefore ask how many lines were scanned, but not which ones.

That shows in `OnlyChangedStatesAreRescanned`. Typing "x" into line 10 is expected to give a count of 1, and any single line would satisfy that. After `InsertLines(2, 5)` the only expectation is a count of at least 5, which five scans of old lines would meet while the new ones were left out. The end states are read only through `Ranges(999)`, so a wrong state at line 11 or line 500 would go unnoticed.

The simplest remedy is to let the highlighter keep what it is given. I turn `scanned` into a `QStringList` and append `Value` in `DoSetLine`. The size of the list is the old count, so the existing count checks carry over with the same numbers, and the content says which lines were visited and in which order. The class no longer just counts, so I rename it `RecordingPas`. It lives in an anonymous namespace, which means no other file can depend on the old name.

I considered storing `LineNumber` instead of the text. The override alone does not tell whether the editor passes that number from 0 or from 1, and a test should not rest on a guess about that. The texts avoid the question, because `Numbered` writes each line's own number into it. They also let me compare the record directly with a slice of the fixture's `lines()`, and a failure then shows readable lines.

Take the brace as the first example. Line 10 reads "idxent 10" after the "x", and typing "{" at column 1 makes it "{idxent 10". Under the present lines the result is the number 991 and one state at index 999. Under the new lines the record has to equal `f.lines().mid(9)`, which starts with "{idxent 10", ends with "ident 1000" and has 991 entries.

The closing brace on line 12 works the same way. The present expectation is 990 - 2 + 1, which is 989, and I keep it. Next to it the record must equal `f.lines().mid(11)`, so it begins with "}ident 12". Full equality is safe here: each of those 989 lines changes its state, so each has to be scanned, and a count of 989 leaves no room for a second visit or for any other line.

For the states I want one check that covers the whole text, not more single calls to `Ranges`. `ExpectCommentLines` takes the first and last line of a comment, counted from 1, and requires `rsBor` inside that span and `rsUnKnown` everywhere else. The pair 1 and 0 describes a text with no open comment. After the closing brace on line 12 the span is 10 to 11, because line 12 itself already ends outside the comment.

The helper uses `ASSERT_EQ` inside a void function, so it returns at the first wrong line and the test itself carries on. In a text of 1000 lines one missed rescan would otherwise print hundreds of failures with the same cause. Because a failure is reported at the helper's own line, the message names the line and the expected span, which is enough to find the call unless a test expects the same span twice.

The insert case gets a sharper check without claiming an exact count. The comment there only promises that five new lines are scanned, so I leave the lower bound as it is. No line of that text is empty before the insert, so requiring at least five empty strings in the record shows that the new lines themselves were visited. The comment then has to sit at lines 15 and 16, five further down than before.

The present test never has a rescan that starts, changes several lines and then ends in the middle of the text. A new case uses twenty lines in which line 15 holds a complete comment, "{ note } ident 15". That line ends outside a comment whether or not one is open above it. Typing "{" on line 10 must therefore scan lines 10 to 15, six in all, and leave lines 10 to 14 inside. The sixth scan finds an unchanged state, and this is the same stopping rule that the single scan for "x" relies on.

The same case goes on with undo and redo. Undo has to bring back the original text and clear the states, and redo has to restore the span of 10 to 14. I check only text and states there, because how many line writes an undo makes is a detail this test need not fix. Replacing line 12 with "}ident 12" then shortens the comment to lines 10 and 11, and the record must hold lines 12 to 15.

Deleted lines are a different risk, because the line that caused a state is gone and the lines after it have to be corrected. The second case starts with a comment open from line 10 to line 14 and closed on line 15. Three empty lines inside it stretch the span to 17. Deleting the closing line, which is now at index 17, lets the comment run to the last of the 22 remaining lines, and deleting the opening line leaves no comment at all.

The last case goes through commands. Breaking "a {b} c" at column 4 gives "a {" and "b} c", so only the first line may end inside the comment. Backspace at the start of the second line joins them again, and no line may be left in the comment state. I chose a text without blanks at the break, so that indentation and trailing blanks play no part in the result.

Each new test detaches the highlighter before it ends, for the reason the existing test gives: the highlighter is declared after the fixture and is destroyed first. The introductory comment speaks of clearing "a counter", which stops being true, so I correct it along with the comments on the class. All of this stays within the test code, and the existing expectations keep their values.

@@ -10,9 +10,9 @@
 // Drives the editor through its public calls and commands and checks the resulting state, using a
 // fixture whose host records repaints and scrolls instead of showing them. Buffer and display
 // positions count from 1, while Strings, Ranges and ExpandedStringLengths take indexes from 0, so
-// the expected values often differ by one. Several tests clear the host's records or a counter
-// right before the step they measure, so that setup work is not counted. Numbered builds texts
-// whose lines carry their own line number.
+// the expected values often differ by one. Several tests clear the records of the host or of the
+// highlighter right before the step they measure, so that setup work is not counted. Numbered
+// builds texts whose lines carry their own line number.
 QStringList Numbered(int n, const QString &text = "line")
 {
     QStringList l;
@@ -21,22 +21,36 @@
     return l;
 }
 
-// Counts the lines a highlighter is asked to scan.
-class CountingPas : public TCodePasHighlighter
+// Records the lines a highlighter is asked to scan.
+class RecordingPas : public TCodePasHighlighter
 {
 public:
-    // Runs on until a test sets it to 0, which has to happen just before the edit being measured.
-    int scanned = 0;
+    // The texts in the order of scanning. They pile up until a test clears them, which has to
+    // happen just before the edit being measured.
+    QStringList scanned;
 
 protected:
     void DoSetLine(const QString &Value, int LineNumber) override
     {
-        ++scanned;
+        scanned << Value;
         // The base class still does the scan, so the line states that decide where rescanning
         // stops are the real ones.
         TCodePasHighlighter::DoSetLine(Value, LineNumber);
     }
 };
+
+// Checks the end state of every line: lines First to Last, counted from 1, must end inside a brace
+// comment and all others outside of one. First 1 with Last 0 stands for no open comment at all.
+// Stops at the first wrong line, as one missed rescan usually spoils the lines after it too.
+void ExpectCommentLines(const EditorFixture &f, int First, int Last)
+{
+    for (int line = 1; line <= f.edit.Lines()->Count(); ++line) {
+        const bool inside = line >= First && line <= Last;
+        ASSERT_EQ(f.edit.Lines()->Ranges(line - 1),
+                  inside ? TCodePasHighlighter::rsBor : TCodePasHighlighter::rsUnKnown)
+            << "line " << line << ", comment expected in " << First << " to " << Last;
+    }
+}
 } // namespace
 
 TEST(EditorCore, DefaultsAndPixelMapping)
@@ -371,30 +385,118 @@
 TEST(EditorRescan, OnlyChangedStatesAreRescanned)
 {
     EditorFixture f;
-    CountingPas hl;
+    RecordingPas hl;
     f.edit.SetHighlighter(&hl);
     f.setLines(Numbered(1000, "ident"));
     f.edit.SetCaretXY({3, 10});
-    hl.scanned = 0;
+    hl.scanned.clear();
     f.type("x");
-    EXPECT_EQ(hl.scanned, 1);
-    hl.scanned = 0;
+    EXPECT_EQ(hl.scanned.size(), 1);
+    EXPECT_EQ(hl.scanned, QStringList{"idxent 10"});
+    ExpectCommentLines(f, 1, 0);
+    hl.scanned.clear();
     f.edit.SetCaretXY({1, 10});
     f.type("{");
     // The open brace changes the end state of each following line, so all of 10 to 1000 are
     // scanned: 1000 - 10 + 1 = 991.
-    EXPECT_EQ(hl.scanned, 991); // line 10 to the end
+    EXPECT_EQ(hl.scanned.size(), 991); // line 10 to the end
+    EXPECT_EQ(hl.scanned, f.lines().mid(9));
     EXPECT_EQ(f.edit.Lines()->Ranges(999), TCodePasHighlighter::rsBor);
-    hl.scanned = 0;
+    ExpectCommentLines(f, 10, 1000);
+    hl.scanned.clear();
     f.edit.SetCaretXY({1, 12});
     f.type("}");
-    EXPECT_EQ(hl.scanned, 990 - 2 + 1); // from line 12 on, back to normal
+    EXPECT_EQ(hl.scanned.size(), 990 - 2 + 1); // from line 12 on, back to normal
+    EXPECT_EQ(hl.scanned, f.lines().mid(11));
     EXPECT_EQ(f.edit.Lines()->Ranges(999), TCodePasHighlighter::rsUnKnown);
-    hl.scanned = 0;
+    ExpectCommentLines(f, 10, 11);
+    hl.scanned.clear();
     f.edit.Lines()->InsertLines(2, 5); // five new lines are scanned even if the first agrees
-    EXPECT_GE(hl.scanned, 5);
+    EXPECT_GE(hl.scanned.size(), 5);
+    // Only the new lines are empty, so empty texts in the record stand for them.
+    EXPECT_GE(hl.scanned.count(QString()), 5);
+    // The comment moves down with its lines.
+    ExpectCommentLines(f, 15, 16);
     // The highlighter is declared after the fixture and destroyed before it, so it is detached
     // while both still exist.
+    f.edit.SetHighlighter(nullptr);
+}
+
+TEST(EditorRescan, StopsWhereTheStatesAgreeAgain)
+{
+    EditorFixture f;
+    RecordingPas hl;
+    f.edit.SetHighlighter(&hl);
+    QStringList text = Numbered(20, "ident");
+    // Ends outside a comment whether or not one is open above it.
+    text[14] = "{ note } ident 15";
+    f.setLines(text);
+    ExpectCommentLines(f, 1, 0);
+    f.edit.SetCaretXY({1, 10});
+    hl.scanned.clear();
+    f.type("{");
+    // Lines 10 to 14 change; line 15 is scanned, found unchanged and ends the rescan.
+    EXPECT_EQ(hl.scanned, f.lines().mid(9, 6));
+    ExpectCommentLines(f, 10, 14);
+    f.edit.Undo();
+    EXPECT_EQ(f.lines(), text);
+    ExpectCommentLines(f, 1, 0);
+    f.edit.Redo();
+    EXPECT_EQ(f.edit.Lines()->Strings(9), QString("{ident 10"));
+    ExpectCommentLines(f, 10, 14);
+    // Closing the comment earlier corrects lines 12 to 14 and stops at line 15 again.
+    hl.scanned.clear();
+    f.edit.Lines()->SetStrings(11, "}ident 12");
+    EXPECT_EQ(hl.scanned, f.lines().mid(11, 4));
+    ExpectCommentLines(f, 10, 11);
+    f.edit.SetHighlighter(nullptr);
+}
+
+TEST(EditorRescan, StatesFollowInsertedAndDeletedLines)
+{
+    EditorFixture f;
+    RecordingPas hl;
+    f.edit.SetHighlighter(&hl);
+    QStringList text = Numbered(20, "ident");
+    text[9] = "{ident 10";
+    text[14] = "}ident 15";
+    f.setLines(text);
+    ExpectCommentLines(f, 10, 14);
+    // Three empty lines inside the comment belong to it.
+    hl.scanned.clear();
+    f.edit.Lines()->InsertLines(11, 3);
+    EXPECT_GE(hl.scanned.count(QString()), 3);
+    ExpectCommentLines(f, 10, 17);
+    // Without its closing line the comment runs to the end of the text.
+    ASSERT_EQ(f.edit.Lines()->Strings(17), QString("}ident 15"));
+    f.edit.Lines()->Delete(17);
+    ASSERT_EQ(f.edit.Lines()->Count(), 22);
+    ExpectCommentLines(f, 10, 22);
+    // Without its opening line there is no comment left.
+    f.edit.Lines()->Delete(9);
+    ASSERT_EQ(f.edit.Lines()->Count(), 21);
+    ExpectCommentLines(f, 1, 0);
+    f.edit.SetHighlighter(nullptr);
+}
+
+TEST(EditorRescan, BreakingAndJoiningALineInsideAComment)
+{
+    EditorFixture f;
+    RecordingPas hl;
+    f.edit.SetHighlighter(&hl);
+    const QStringList joined{"a {b} c", "ident 2", "ident 3"};
+    const QStringList broken{"a {", "b} c", "ident 2", "ident 3"};
+    f.setLines(joined);
+    ExpectCommentLines(f, 1, 0);
+    f.edit.SetCaretXY({4, 1});
+    f.cmd(ecLineBreak);
+    EXPECT_EQ(f.lines(), broken);
+    // The second line closes the comment, so only the first ends inside it.
+    ExpectCommentLines(f, 1, 1);
+    f.edit.SetCaretXY({1, 2});
+    f.cmd(ecDeleteLastChar);
+    EXPECT_EQ(f.lines(), joined);
+    ExpectCommentLines(f, 1, 0);
     f.edit.SetHighlighter(nullptr);
 }
 
